Counting term associations gets slow once the pairs of a few documents outgrow the share of memory a worker may hold. The refused documents are read again one at a time on a single thread. Later tasks shrink and stay small, even when the rest of the collection is easy. When single documents are too large for a worker, every one is counted once in vain. A run should keep using the cores for reading, avoid most of the vain counting and recover its pace once documents fit again. The pairs, their order and the listing must not change.

The counting loop works in waves. Each wave gives every task a run of documents and a PairStore of its own, capped by limit_pairs at local_pairs. A task that needs more pairs gets PairStore::Full, marks itself in full and drops its store. The merge loop then calls count_documents on the main store for that task's documents. That fallback is correct, but it is slow in three separate ways.

The first cost is the second reading. count_documents reads a document, cuts it into words, resolves the words and counts the pairs, all in one loop. When the merge loop calls it for a refused task, all of that runs on the calling thread alone. Only the part that touches the main store has to be serial. Reading files, tokenizing sentences and looking up stopwords depend on nothing in the store, so they can run on every core.

The second cost is that per_task only goes down. In the document method it starts at 2048, and each wave with a refusal divides it by 8 with a floor of 1, so four such waves give 256, 32, 4 and 1. No line raises it again. With 8 workers, every later wave then covers 8 documents, and each wave builds 8 fresh stores from regional and starts another parallel_for. A few large documents near the start of a list therefore slow down the whole rest of a collection of short ones.

The third cost appears when per_task is already 1 and the documents are still too large. Take a budget of 256 MiB and 8 workers: local_pairs is 268435456 / (4 * 64 * 8), which is 131072. A word list of 600 distinct words gives 600 * 599 / 2 = 179700 pairs, so its task always gives up. In a collection of such lists, each document is counted in a task until the cap stops it, and is then read and counted a second time in the main store. The parallel pass contributes nothing there.

The base of the solution is to separate reading from counting. read_words returns the words of one document in groups that pair among themselves: one group per sentence in the sentence method, and a single group for the whole document otherwise. count_groups resolves each group in a given store and passes it to SentencePairCounter. The tasks and the fallback use the same two pieces, so the filters on weight, leading digits and stopwords exist in one place only.

For the documents that go straight to the main store, count_directly uses ordered_pipeline, which loads items in parallel and hands them to its consumer in order on the calling thread. That fits exactly, because the main store must see documents in collection order. The chunk is read_ahead, 8 documents per worker. I prefer this to the default chunk of 512, because the words of a chunk are held outside the pair budget and the documents that arrive here are the large ones.

Neighbouring refused tasks have to be joined into one run of documents. At one document per task, a separate call for each task would load one document at a time, and the parallel reading would gain nothing. The merge loop therefore extends a refusal over the following refused tasks and makes one call for the range. Tasks that finished are still merged at their own position between those ranges.

Recovery is a simple rule: a wave without any refusal doubles per_task, up to the size it started with. Starting from 1 in the document method, eleven such waves lead back to 2048, and with 8 workers they cover 16376 documents. I considered jumping straight back to the starting size, but one more large document would then waste a full-sized task. Dividing by 8 and doubling keeps a mixed collection near a size that works.

When a wave of one-document tasks is refused completely, the next read_ahead documents skip the tasks and go straight to the main store. With 8 workers and the 600-word lists above, the present loop tries 72 documents in tasks and then counts all 72 again. With the new rule, 8 are tried and counted again, and the following 64 are counted once. Afterwards a normal wave tries again, so the run notices when the documents become smaller. Switching to direct counting for the rest of the run would be simpler, but it would lose the parallel counting for good after one bad stretch.

The result must not depend on any of this. PairStore promises that stores merged in collection order give the same records in the same order as one store counting everything, and both the merges and the direct ranges stay in collection order. Within a document the words reach feature in the same order as before, and a sentence left without words still gives a call to count with an empty list. A word record that is blank after trimming is still kept, because begins_with_digit is false for an empty text.

A few edge cases follow from the bounds. wave_end can now move forward after the tasks are done, so it is no longer const; task_end reads it by reference, but only before that point. The direct stretch is limited by usable, so it never reaches a missing companion. If the refused wave was the last one, the range is empty and ordered_pipeline does nothing. The status text and the bar use the moved wave_end, so they report the documents really counted, though in larger steps after a direct stretch.

Cancelling changes slightly. The fallback used to call checkpoint before reading each document. Now checkpoint runs before each document is counted, while the reading of one chunk is not interrupted. With 8 workers that is at most 64 documents read between two checks. Counting the pairs of large documents probably takes much longer than reading them, so I accept this.

Memory also deserves a word. The words of a document are now held as Ansi texts before they are resolved, including in the tasks. For a task that is one document at a time, which is small beside its pairs. For the direct path it is up to read_ahead documents, and this comes on top of memory_budget. Keeping the words of refused tasks from the first pass would avoid the second reading, but it could hold thousands of documents at once, so I do not do it.

A test should compare the rows and the bytes of temp.ass between a generous memory_budget and a tiny one, over a list that mixes the cases: several large documents in a row, then many short ones, then a large one at the end. With a tiny budget local_pairs falls to its floor of 16, so a list of seven distinct words, with 21 pairs, is already refused. In the document method the list has to be longer than 2349 documents per worker for a direct stretch to end and a normal wave to follow, because per_task first has to fall from 2048 to 1. The same comparison belongs in the sentence method, where groups matter. A cancel during the direct path should still end in Cancelled and leave the previous temp.ass in place.

@@ -26,6 +26,23 @@
 // in its table (32 with the vector's spare room), 8 to 16 in its slots,
 // and the slots' old array while they grow.
 constexpr std::size_t kLocalPairBytes = 64;
+
+// Documents per worker read at once when they are counted straight into the
+// main store. Their words are held beside the pair budget, so only a few.
+constexpr std::size_t kReadAhead = 8;
+
+// The words of a document that count, in groups whose words pair with one
+// another: its sentences, or the whole document as one group.
+using WordGroups = std::vector<std::vector<Ansi>>;
+
+void count_groups(PairStore& store, const WordGroups& groups, SentencePairCounter& pairs) {
+  std::vector<PairStore::Feature> features;
+  for (const auto& words : groups) {
+    features.clear();
+    for (const Ansi& w : words) features.push_back(store.feature(w));
+    pairs.count(store, features);
+  }
+}
 }  // namespace
 
 void check_method_available(AssociationMethod method) {
@@ -67,48 +84,58 @@
   PairStore store(regional);
   store.limit_memory(input.memory_budget, folder, progress);
 
-  // Counts documents [begin, end) into `s`, checking `cancel` (when given)
-  // between documents.
-  auto count_documents = [&](PairStore& s, std::size_t begin, std::size_t end, Progress* cancel) {
-    std::vector<PairStore::Feature> fs;
+  // Reads the words of document `d`; touches no store, so any thread may.
+  auto read_words = [&](std::size_t d) {
+    WordGroups groups;
+    if (!sentences) {
+      auto& words = groups.emplace_back();
+      for (auto& r : records::read_all<records::WordRecord>(paths[d])) {
+        AnsiView w = trim_view(r.word);
+        if (r.weight != 0 && !begins_with_digit(w)) words.emplace_back(w);
+      }
+      return groups;
+    }
     summaries::SentenceSplitter splitter(true);  // "." and "?" end sentences
+    Ansi token_buffer;
+    auto on_sentence = [&](AnsiView sentence) {
+      auto& words = groups.emplace_back();
+      for_each_sentence_token(sentence, token_buffer, [&](AnsiView t) {
+        if (!begins_with_digit(t) && !stopwords.contains(t)) words.emplace_back(t);
+      });
+    };
+    for (const Ansi& line : read_document_lines(paths[d])) splitter.line(line, on_sentence);
+    splitter.finish(on_sentence);
+    return groups;
+  };
+
+  // Counts documents [begin, end) straight into the main store: read on
+  // every core, counted in order on this thread.
+  const std::size_t workers = worker_count();
+  const std::size_t read_ahead = kReadAhead * workers;
+  auto count_directly = [&](std::size_t begin, std::size_t end) {
     SentencePairCounter pairs;
-    Ansi token_buffer;
-    for (std::size_t d = begin; d < end; ++d) {
-      if (cancel) cancel->checkpoint();
-      if (!sentences) {
-        fs.clear();
-        for (auto& r : records::read_all<records::WordRecord>(paths[d])) {
-          AnsiView w = trim_view(r.word);
-          if (r.weight != 0 && !begins_with_digit(w)) fs.push_back(s.feature(w));
-        }
-        pairs.count(s, fs);
-        continue;
-      }
-      auto on_sentence = [&](AnsiView sentence) {
-        fs.clear();
-        for_each_sentence_token(sentence, token_buffer, [&](AnsiView t) {
-          if (!begins_with_digit(t) && !stopwords.contains(t)) fs.push_back(s.feature(t));
-        });
-        pairs.count(s, fs);
-      };
-      for (const Ansi& line : read_document_lines(paths[d])) splitter.line(line, on_sentence);
-      splitter.finish(on_sentence);
-    }
+    ordered_pipeline(
+        end - begin, [&](std::size_t k) { return read_words(begin + k); },
+        [&](std::size_t, WordGroups& groups) {
+          progress.checkpoint();
+          count_groups(store, groups, pairs);
+        },
+        read_ahead);
   };
 
   // Waves of tasks, each counting a run of documents into a store of its
   // own, merged in collection order. The stores of a wave share a quarter
   // of the budget: one that would hold more pairs gives up, its documents
   // are counted straight into the main store (which spills), and later
-  // tasks take fewer documents. A document of thousands of distinct words
-  // gives millions of pairs, so the document method meets this often.
-  const std::size_t workers = worker_count();
+  // tasks take fewer documents, until waves without a refusal raise the
+  // number again. A document of thousands of distinct words gives millions
+  // of pairs, so the document method meets this often.
   const std::size_t local_pairs = std::max<std::size_t>(16, input.memory_budget / (4 * kLocalPairBytes * workers));
-  std::size_t per_task = sentences ? 128 : 2048;
+  const std::size_t most_per_task = sentences ? 128 : 2048;
+  std::size_t per_task = most_per_task;
   for (std::size_t wave = 0; wave < usable;) {
     progress.checkpoint();
-    const std::size_t wave_end = std::min(usable, wave + per_task * workers);
+    std::size_t wave_end = std::min(usable, wave + per_task * workers);
     const std::size_t tasks = (wave_end - wave + per_task - 1) / per_task;
     auto task_begin = [&](std::size_t t) { return wave + t * per_task; };
     auto task_end = [&](std::size_t t) { return std::min(wave_end, wave + (t + 1) * per_task); };
@@ -122,24 +149,38 @@
         tasks,
         [&](std::size_t t) {
           try {
-            count_documents(*local[t], task_begin(t), task_end(t), nullptr);
+            SentencePairCounter pairs;
+            for (std::size_t d = task_begin(t); d < task_end(t); ++d) count_groups(*local[t], read_words(d), pairs);
           } catch (const PairStore::Full&) {
             full[t] = 1;
             local[t].reset();
           }
         },
         [&](std::size_t) { progress.checkpoint(); });
-    bool overflowed = false;
+    std::size_t refused = 0;
     for (std::size_t t = 0; t < tasks; ++t) {
       if (full[t]) {
-        overflowed = true;
-        count_documents(store, task_begin(t), task_end(t), &progress);
+        // Neighbours that gave up too make one range, read together.
+        const std::size_t first = t;
+        while (t + 1 < tasks && full[t + 1]) ++t;
+        count_directly(task_begin(first), task_end(t));
+        refused += t - first + 1;
       } else {
         store.merge(*local[t]);
         local[t].reset();
       }
     }
-    if (overflowed) per_task = std::max<std::size_t>(1, per_task / 8);
+    if (refused == 0) {
+      per_task = std::min(most_per_task, per_task * 2);
+    } else if (per_task > 1) {
+      per_task = std::max<std::size_t>(1, per_task / 8);
+    } else if (refused == tasks) {
+      // Not one document fitted a task's store, and the next ones probably
+      // would not either: count some without trying, then try a wave again.
+      const std::size_t direct_end = std::min(usable, wave_end + read_ahead);
+      count_directly(wave_end, direct_end);
+      wave_end = direct_end;
+    }
     progress.status("Examinando doc " + std::to_string(wave_end) + " de " + total + " - ");
     progress.bar(static_cast<long long>(wave_end) - 1, static_cast<long long>(n) - 1);
     wave = wave_end;
